When limb 17 or 18 connects two pose entries that would each be reported, the same person comes out twice. If the two entries hold no keypoint type in common, report one person with the keypoints of both and their scores and counts summed, so callers do not see duplicate people.

For limbs 17 and 18, group_keypoints walks the entries for each connection and fills a missing end wherever the other end is already held. This works when one entry holds one end and no other entry of any weight holds the other. If two separate entries hold the two ends, both branches of the fill apply: the first entry receives c.b_id and the second receives c.a_id. Both entries remain, and the final filter judges each one alone. The connection is evidence that they are one person, yet the result has two people sharing two keypoints.

I want to join such entries before the fill, but only if both pass the final filter, meaning a count of at least 3 and an average score of at least 0.2. That is exactly the case that yields a duplicate. Joining weaker fragments as well would change the score and count of people who are reported once today, and a weak fragment could pull a good entry below 0.2. The filter condition therefore moves into a helper that both places use, so the two cannot drift apart. The entries must also share no keypoint type, because two different ids in one slot suggest two people, and there is no sound way to choose between them.

Suppose limb 17 connects an entry with count 3 and score 2.4 to a disjoint one with count 3 and score 2.1. Today both are filled and both are kept, with averages of 0.8 and 0.7. After the change there is one entry with count 6 and score 4.5, averaging 0.75. If the second entry has count 1 and score 0.6, it fails the filter, so the fill runs as before and only the first entry is reported.

The limb score stays out of the sum, since these two limbs add nothing to the score today either. The joined entry keeps the position of the one holding the first end, and the others keep their relative order. Callers of extract_poses will notice fewer rows in this case and a larger person score in the last slot. Tests should pin the joined ids, score and count, the count-1 case, and a pair with a common type that stays separate.

@@ -145,6 +145,17 @@
 constexpr int kScoreSlot = kPoseEntrySize - 2;
 constexpr int kCountSlot = kPoseEntrySize - 1;
 
+// Whether an entry has enough keypoints and a high enough average score to be reported.
+bool is_person(const PoseEntry& e) { return e[kCountSlot] >= 3 && e[kScoreSlot] / e[kCountSlot] >= 0.2; }
+
+// Whether no keypoint type is held by both entries.
+bool disjoint(const PoseEntry& l, const PoseEntry& r) {
+    for (int k = 0; k < kKeypointTypes; ++k) {
+        if (l[k] != -1 && r[k] != -1) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Matches greedily, one limb at a time, and adds each accepted pair to the entries built so far.
@@ -265,9 +276,24 @@
                 entries.push_back(e);
             }
         } else if (part_id == 17 || part_id == 18) {
-            // These two limbs only fill a missing end in an existing entry. They start no person
-            // and leave score and count as they are.
+            // These two limbs start no person. If they link two disjoint entries that would both be
+            // reported, the entries become one, with scores and counts summed. Otherwise they only
+            // fill a missing end in an existing entry and leave score and count as they are.
+            auto holder = [&](int slot, int id) {
+                return std::find_if(entries.begin(), entries.end(), [&](const PoseEntry& e) { return e[slot] == id; });
+            };
             for (const Connection& c : connections) {
+                const auto first = holder(a, c.a_id);
+                const auto second = holder(b, c.b_id);
+                if (first != entries.end() && second != entries.end() && first != second && is_person(*first) &&
+                    is_person(*second) && disjoint(*first, *second)) {
+                    // A free slot is -1, so the larger value is the id if either entry has one.
+                    for (int k = 0; k < kKeypointTypes; ++k) (*first)[k] = std::max((*first)[k], (*second)[k]);
+                    (*first)[kScoreSlot] += (*second)[kScoreSlot];
+                    (*first)[kCountSlot] += (*second)[kCountSlot];
+                    entries.erase(second);
+                    continue;
+                }
                 for (PoseEntry& e : entries) {
                     if (e[a] == c.a_id && e[b] == -1) {
                         e[b] = c.b_id;
@@ -303,7 +329,7 @@
     for (const PoseEntry& e : entries) {
         // Filtering waits until the last limb, since entries start with one or two keypoints. A
         // count of 5 with a score of 0.9 averages 0.18 and is dropped.
-        if (e[kCountSlot] < 3 || e[kScoreSlot] / e[kCountSlot] < 0.2) continue;
+        if (!is_person(e)) continue;
         kept.push_back(e);
     }
     entries = std::move(kept);
